The code that paints a justified line in TJstLabel is harder to follow than its job requires. The word splitting mixes skipping blanks, finding word ends and checking the fit limit. The choice of pen is repeated by hand before each drawing pass. paintEvent also works out a shortened height for the last line, and its comment promises a cut at the area's edge, but the drawing never uses that height. Please simplify this painting code so that it says only what it does. Enabled and disabled labels must look exactly as they do now.

DrawJustifiedLine gets its layout from LayoutJustifiedLine and then paints through the lambda drawAt. That lambda walks the characters with two indices, k and end, and two nested while loops. The outer loop skips a blank with a continue, and the inner loop advances end to the next blank. Both loops have to repeat the test against layout.fit. The result is correct, but a reader has to follow two indices and three conditions to see that it only draws words at given positions.

The lambda also leaves half of each pass to its caller. An enabled label sets the WindowText pen and draws once. A disabled label sets the Light pen and draws at an offset of one pixel right and down, then sets the Dark pen and draws at the plain position. Every call to drawAt therefore has a setPen line before it with the same palette().color shape. The pen and the origin together define a pass, so I want the lambda to take both, as a colour role and a point. The branch on isEnabled() then reads as a short list of passes.

For the splitting, I take the fitting part of the text once, as line.Text.left(layout.fit), before either pass runs. After that the fit limit is simply the end of a string, and no loop condition has to mention it. QString::indexOf finds the next blank from the current start, and a result of -1 means that the word runs to the end of the fitting text. The next search starts one character after the blank. Positions in the shortened string are the same as in line.Text, because only the tail is removed, so layout.x can still be indexed directly.

Adjacent blanks are the case to be careful with. Take the text "ab  cd" with two blanks and a layout.fit of 5. Today the loop draws "ab" at layout.x.at(0), skips indices 2 and 3, and draws "c" at layout.x.at(4). With the new loop the fitting text is "ab  c". The first search ends at 2 and draws "ab" at layout.x.at(0). The second starts at 3 and finds a blank right there, so the word is empty and nothing is drawn. The third starts at 4, finds no blank, and draws "c" at layout.x.at(4). A leading blank gives an empty first word in the same way, and a fit of 0 draws nothing in either form.

I considered QString::split instead, since it would give the words directly. It loses the index of each word, though, and that index is what selects the stretched position in layout.x. I would have to rebuild it by adding up lengths, which is no simpler than indexOf.

The other leftover is in paintEvent. It computes bottom with std::min and passes bottom - top as the height of the rectangle, and the comment says that the last drawn line is cut off at the area's edge. DrawJustifiedLine reads only rect.topLeft() and rect.width(), so the height has no effect. With an area of 40 rows starting at 0 and a line height of 16, area.bottom() is 39 and the third line starts at 32. Today its rectangle is 8 pixels high, and with the plain line height it is 16, but the text is painted in the same place both times.

Turning the comment into the truth by adding a clip would change what is painted for a label whose last line does not fit, so that is not a simplification. I drop the calculation and make the comment say that the last line is not shortened. The check against area.bottom() stays, because it really decides which lines are drawn. With std::min gone, the algorithm header should have no remaining use here, so its include goes too.

No signature changes, so callers need no adjustment. The tests for this label already compare the ink of enabled and disabled renderings, including the highlight and the shadow, and they should hold as they stand. If I extend them, the useful cases are a line with two adjacent blanks, and a label too low for its last line, because those are the inputs where the new loop and the plain height could go wrong.

@@ -8,8 +8,6 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
-
-#include <algorithm>
 
 TJstLabel::TJstLabel(QWidget *parent) : QFrame(parent)
 {
@@ -94,31 +92,26 @@
     const JustifiedLayout layout = LayoutJustifiedLine(line, extents, rect.width() + 1);
 
     // Words keep their natural inner spacing; only the blanks between them grow.
-    const auto drawAt = [&](const QPoint &origin) {
-        qsizetype k = 0;
-        // Only the first layout.fit characters are drawn; each word is drawn whole at its first
-        // character's position, so the blanks take up the stretched space.
-        while (k < layout.fit) {
-            if (line.Text.at(k) == QLatin1Char(' ')) {
-                ++k;
-                continue;
-            }
-            qsizetype end = k;
-            while (end < layout.fit && line.Text.at(end) != QLatin1Char(' '))
-                ++end;
-            painter.drawText(origin + QPoint(layout.x.at(k), fm.ascent()),
-                             line.Text.mid(k, end - k));
-            k = end;
+    // Only the first layout.fit characters are drawn; each word is drawn whole at its first
+    // character's position, so the blanks take up the stretched space.
+    const QString fitting = line.Text.left(layout.fit);
+    const auto drawIn = [&](QPalette::ColorRole role, const QPoint &origin) {
+        painter.setPen(palette().color(role));
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < fitting.size(); start = end + 1) {
+            end = fitting.indexOf(QLatin1Char(' '), start);
+            if (end < 0)
+                end = fitting.size();
+            if (end > start)  // adjacent blanks have no word between them
+                painter.drawText(origin + QPoint(layout.x.at(start), fm.ascent()),
+                                 fitting.mid(start, end - start));
         }
     };
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        drawAt(rect.topLeft());
+        drawIn(QPalette::WindowText, rect.topLeft());
     } else {
-        painter.setPen(palette().color(QPalette::Light));
-        drawAt(rect.topLeft() + QPoint(1, 1));
-        painter.setPen(palette().color(QPalette::Dark));
-        drawAt(rect.topLeft());
+        drawIn(QPalette::Light, rect.topLeft() + QPoint(1, 1));
+        drawIn(QPalette::Dark, rect.topLeft());
     }
 }
 
@@ -132,12 +125,10 @@
     const QList<TLineObj> broken = lines(area.width());
     for (int n = 0; n < broken.size(); ++n) {
         const int top = area.top() + n * height;
-        // area.bottom() is the last pixel row, so a line starting on it or below is not drawn, and
-        // the last drawn line is cut off at the area's edge.
+        // area.bottom() is the last pixel row, so a line starting on it or below is not drawn. The
+        // last drawn line is not shortened, even where it runs past the area.
         if (top >= area.bottom())
             break;
-        const int bottom = std::min(top + height, area.bottom() + 1);
-        DrawJustifiedLine(painter, QRect(area.left(), top, area.width(), bottom - top),
-                          broken.at(n));
+        DrawJustifiedLine(painter, QRect(area.left(), top, area.width(), height), broken.at(n));
     }
 }
